When the folder in the export path does not exist or is not a folder, the export still goes through the whole trace before it fails. For a large angle that wait is pointless. Report the write failure, with the system's reason, before the tracing begins.

After `picture.Start(target, a)` the export goes straight on to the output: for an animation it calls `WriteAnimationFile`, and for a still picture it probably runs the trace to its end and only then writes. Nothing at this point looks at where `path` leads. The number of ticks grows with the target angle, and a picture file is made whole in memory before it is written. A mistyped folder therefore probably comes to light only after all that work.

The folder can be checked with one `std::filesystem::status` call on the parent path. I throw `vcl::EWriteError` because that is the type the picture writer already uses for this failure, and it carries the path and the system's reason. The function presumably turns it into its write-failure result already, so no new result or message text is needed. I place the check after `picture.Start`, so a problem with the entries or with starting the plot still comes before a problem with the folder. Trying to create a file early would test more, but it could leave something behind or disturb an existing file, so I only look.

Take `chybi/spirala.png` where `chybi` does not exist. Under the present lines the code goes on to the trace; under the new ones `status` sets the error and the exception carries a reason such as "No such file or directory". If `chybi` is a regular file, `status` succeeds but `is_directory` is false, so the reason becomes that of `std::errc::not_a_directory`. A bare `spirala.png` has an empty parent path, which means the current folder, and passes without a check. A symbolic link to a folder also passes, because `status` follows links.

Permissions, a full disk and a folder that disappears during the trace remain the writer's business. A test should export to a missing folder with a target large enough to report progress, and expect a write failure with no progress call, for both a still picture and a GIF. It should also confirm that a bare file name still works. Whether the reason text matches the writer's own word for word still has to be checked.

@@ -1,8 +1,10 @@
 #include "ui/trace_export.h"
 
 #include <exception>
+#include <filesystem>
 #include <new>
 #include <optional>
+#include <system_error>
 #include <variant>
 
 #include "canvas/canvas.h"
@@ -59,6 +61,19 @@
   trace::SpiralTrace trace_{plot::StartAngle};
 };
 
+// Throws EWriteError when the folder `path` lies in is missing or is no
+// folder: a long trace takes its time, and its file could not be written.
+void RequireFolderOf(const std::string& path) {
+  const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+  if (folder.empty()) return;  // the current folder
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(folder, error);
+  if (!error && !std::filesystem::is_directory(status)) {
+    error = std::make_error_code(std::errc::not_a_directory);
+  }
+  if (error) throw vcl::EWriteError(path, error.message());
+}
+
 }  // namespace
 
 ExportResult ExportTrace(std::string_view angleText, std::string_view coefficientText,
@@ -78,6 +93,7 @@
     const PictureSize size = WindowPictureSize();
     ExportedPicture picture(size);
     picture.Start(target, a);
+    RequireFolderOf(path);
     if (animated) {
       WriteAnimationFile(path, {size.width, size.height, target, a}, animationMilliseconds,
                          progress);
